BM_SnowCollectByCollider is meant to time a vehicle entering and leaving a snow cell, but the cell it uses starts empty and stays empty. Every timed contact therefore finds no snow, and the cost of clearing a cell that holds at least 0.2 is missing from the result. Each timed contact should meet a full cell, in a consistent field state, and the run should fail visibly if contacts stop clearing snow. Keep the benchmark's name, field sizes and per-contact time. Cells that start full should also have the hardness of a full cell. Expect new collect timings.

BM_SnowCollectByCollider builds its field with Field f(n, true), and the Field constructor sets every cell's snowAmount to 0.0f. The loop then calls CollectSnow and FreeupCollider on the collider of the last cell, over and over. Nothing between those calls puts snow into the cell, because Regrow is not called there and no engine frame runs. The cell is empty at the first contact and at each later one.

That matters because a field treats an empty cell and a snowy one differently. A collected cell that held at least 0.2 is counted as cleared and reported to the game manager, while a cell below that amount is not. The benchmark's comment speaks of a vehicle entering and leaving a cell, yet what it times is the cheaper case of driving over ground that is already clear. A slowdown in the clearing path would not show in this result at all.

Take the field of 2500 cells. Today the timed cell is number 2499 with an amount of 0, so CollectSnow returns an amount of 0 and ClearedTriggerCount() is still 0 however many iterations run. With a field that starts full, the same cell holds maxSnowAmount, which is 0.5 by default. The first contact returns 0.5, and that is above 0.2, so the cleared count rises by one.

Starting full is not enough on its own, since the first contact empties the cell and the second would again find nothing. The snow has to come back between contacts. The shortest way is to write snowAmount back inside the loop, but the cell would then keep its counted flag while holding full snow, a state that contradicts what the flag means. Clearing the flag by hand as well would let the field's private cleared count grow past the number of cells.

I prefer to let the field restore itself through Regrow, because that pass owns the transition back over the threshold and takes the cell out of the cleared count. Its cost is that it visits all the cells, so it must not be timed, and running it after every single contact would make the 10000-cell case very slow in wall-clock time. Pausing the timer for each contact would also distort a measurement in nanoseconds.

So I time a round of 100 contacts and regrow once per round with the timer paused. The smallest registered field has 100 cells, so a round fits in every size. The round uses the last cells of the list, for example 2400 to 2499 in the field of 2500, which keeps the present intent: if the lookup by collider ever fell back to a scan from the front, the larger fields would show it clearly. I gather the collider pointers before timing, so that resolving the Ref stays outside the loop as it does now.

KeepRunningBatch fits this shape. It counts a round as 100 iterations, so the reported time is still the time of one enter-and-leave pair, and the benchmark's name and its three arguments stay as they are. A small share of the pause and resume overhead does land in the result, but it is spread over 100 contacts. The numbers will probably rise because more work is measured, so earlier collect timings are not a fair baseline for the new ones.

For the refill I set regenerationSpeed to maxSnowAmount and call Regrow with one second. An emptied cell then gains 0.5 in one pass, which is exactly full with the defaults, and cells that are already full have nothing to gain. The cells are free by then, because each CollectSnow in the round is followed by FreeupCollider on the same collider. This also means that the refill does not depend on how the pass limits an overshoot.

The Field constructor should take the starting snow as an argument, since its callers now want two different states. It can derive the hardness from SnowHardnessFor instead of the fixed 1.0f. An empty cell still gets 1, as before. BM_SnowRegrow10kFull currently raises only snowAmount after construction, so its full cells keep hardness 1 where the rule gives 2 with the default maxSnowHardness. Building that field full removes the mismatch and the separate loop, and BM_SnowRegrow10k asks for empty cells and begins from the same amounts as today.

The constructor writes amounts straight into snowTriggers, and the field expects whoever does that to call MarkCellsChanged. Nothing in these benchmarks draws the field, so leaving the call out probably has no effect on a result, but the setup should still follow that rule now that it can place real snow.

The old weakness was silent, so I want the benchmark to notice if it returns. After each round, with the timer paused, the cleared count must be 100, and after the refill it must be 0. Both halves are needed: if the refill stopped working, the count would stay at 100 and the first condition alone would keep passing. On a mismatch the run calls SkipWithError and returns at once, so no ordinary timing is printed for contacts without snow. This check also does the job of a test here, since it pins down that every timed contact clears a cell.

Two things still have to be checked against the field's implementation. This Field leaves navmeshObstacles empty, so collecting and regrowing must tolerate a cell without an obstacle; the collect path probably does already, since the present benchmark runs it that way. There is also no game manager in this engine, so the report of a cleared cell is probably dropped. The result therefore covers the field's own clearing work, and not the work of a live obstacle or a game manager.

@@ -1,13 +1,16 @@
 // Snow field costs: one frame of regrowth over 10,000 cells (budget 20 us, no allocation) and a
-// cell found from its collider on a trigger contact (constant time: flat over field sizes).
+// full cell found from its collider, emptied and left on a trigger contact (constant time: flat
+// over field sizes).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bench/BenchSystems.h"
+#include "game/snow/SnowGrid.h"
 #include "game/snow/SnowModule.h"
 #include "game/snow/SnowTriggersManagerPathfinding.h"
 #include "platform/data/AssetDatabase.h"
@@ -33,22 +36,35 @@
 namespace pt {
 namespace {
 
-// A field of `n` cells; with colliders, each cell is a real child object with its collider.
+// The snow every cell of a field starts with.
+enum class StartSnow { Empty, Full };
+
+// A field of `n` free cells, each with its starting snow and the hardness that goes with that
+// amount; with colliders, each cell is a real child object with its collider.
 struct Field {
-  explicit Field(int n, bool colliders) {
+  Field(int n, bool colliders, StartSnow snow) {
     GameObject& o = engine.scenes().ActiveScene().CreateObject("Snow");
     field = &o.AddComponent<SnowTriggersManagerPathfinding>();
+    const float amount = snow == StartSnow::Full ? field->maxSnowAmount : 0.0f;
+    const float hardness = SnowHardnessFor(amount, field->maxSnowAmount, field->maxSnowHardness);
     field->snowTriggers.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       auto& cell = field->snowTriggers[static_cast<size_t>(i)];
-      cell.snowAmount = 0.0f;
-      cell.snowHardness = 1.0f;
+      cell.snowAmount = amount;
+      cell.snowHardness = hardness;
       if (colliders) {
         GameObject& c = engine.scenes().ActiveScene().CreateObject("", &o);
         cell.col = &c.AddComponent<SphereCollider>();
       }
     }
     field->RebuildCellIndex();
+    field->MarkCellsChanged();
+  }
+  // Fills the emptied free cells again in one pass. It is the field's own regrowth, so the
+  // cells also leave its cleared count, as they do in play.
+  void Refill() {
+    field->regenerationSpeed = field->maxSnowAmount;
+    field->Regrow(1.0f);
   }
   Engine engine;
   SnowTriggersManagerPathfinding* field = nullptr;
@@ -57,7 +73,7 @@
 // Every cell free and regrowing (the worst case); the speed is tiny so no cell fills up or
 // crosses the threshold during the run.
 void BM_SnowRegrow10k(benchmark::State& state) {
-  Field f(10000, false);
+  Field f(10000, false, StartSnow::Empty);
   f.field->regenerationSpeed = 1e-6f;
   long long allocations = 0;
   for (auto _ : state) {
@@ -74,8 +90,7 @@
 
 // Steady state: every cell full, the pass only checks them.
 void BM_SnowRegrow10kFull(benchmark::State& state) {
-  Field f(10000, false);
-  for (auto& c : f.field->snowTriggers) c.snowAmount = f.field->maxSnowAmount;
+  Field f(10000, false, StartSnow::Full);
   for (auto _ : state) {
     f.field->Regrow(1.0f / 60.0f);
     benchmark::ClobberMemory();
@@ -83,14 +98,31 @@
 }
 BENCHMARK(BM_SnowRegrow10kFull)->Unit(benchmark::kMicrosecond);
 
-// A vehicle enters and leaves the field's last cell: collect plus free, by collider.
+// A vehicle enters and leaves the field's last cells, each of them full: collect plus free, by
+// collider. A contact empties its cell, so the field regrows after every round of kContacts
+// cells, untimed. The reported time is that of one contact.
 void BM_SnowCollectByCollider(benchmark::State& state) {
+  constexpr int kContacts = 100;  // no more than the smallest field below has cells
   const int n = static_cast<int>(state.range(0));
-  Field f(n, true);
-  Collider& last = *f.field->snowTriggers.back().col.Get();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.field->CollectSnow(last));
-    f.field->FreeupCollider(last);
+  Field f(n, true, StartSnow::Full);
+  std::vector<Collider*> contacts;
+  contacts.reserve(static_cast<size_t>(kContacts));
+  for (int i = n - kContacts; i < n; ++i)
+    contacts.push_back(f.field->snowTriggers[static_cast<size_t>(i)].col.Get());
+  while (state.KeepRunningBatch(kContacts)) {
+    for (Collider* col : contacts) {
+      benchmark::DoNotOptimize(f.field->CollectSnow(*col));
+      f.field->FreeupCollider(*col);
+    }
+    state.PauseTiming();  // not the regrowth
+    // Every contact must have cleared a cell, and the refill must have taken them all back.
+    const bool allCleared = f.field->ClearedTriggerCount() == kContacts;
+    f.Refill();
+    if (!allCleared || f.field->ClearedTriggerCount() != 0) {
+      state.SkipWithError("the contacts do not meet full cells");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SnowCollectByCollider)->Arg(100)->Arg(2500)->Arg(10000)->Unit(benchmark::kNanosecond);
